The area and lineal item dialogs can be given the largest total they may hand back, so that the roof panel's total boxes stay within the whole-number range. The dialog tests here never lower that limit, so a dialog that ignored it, or was off by one, would go unnoticed. Please cover it: a total one above the limit is refused with the right message and focus, and a total exactly at the limit is accepted, for each lineal type. Also cover the roof panel, including an area edit when the boxes are full.

The refusal table for the Areas dialog has one case about size: a 100000 by 100000 rectangle, refused with `kMsgAreaTooLarge`. Its area is 10000000000, which no 32-bit whole number can hold. That case therefore only shows that an area outside the whole-number range is refused. It says nothing about the smaller limit that a caller may set on the dialog.

That smaller limit exists. Both `frmAreas` and `frmLineal` have `setRoom`, which starts at `kMaxMeasure`, and `RoofPanel::room` figures the value as `kMaxMeasure` minus the present total, plus the total of a row that is being replaced. The loop over the refusal cases builds the dialog, shows it and fills it without calling `setRoom`, so every case runs with the default. If `okay()` stopped passing the limit on, the table would still pass.

The table is the natural place for the Areas refusals, because its loop already checks everything that matters: the dialog stays open, there is no result, the message is right, the focus is right and the focused box keeps the expected text. I give `Case` a last member `room` with `kMaxMeasure` as its default value. The present rows need no new column, and since the default equals the dialog's own starting value, `setRoom(c.room)` leaves their meaning as it is. The comment above the struct lists what a case holds, so it has to mention the room too.

Two rows use the new member. A 12 by 10 rectangle has an area of 120. Under the present loop it would be accepted, because nothing lowers the limit; with a room of 119 it must be refused, with `txtAreas_1` focused and still holding "12". I expect the same focus and kept text as for the 100000 case, since both refusals share one message and probably one branch.

The second row is a triangle with base 5 and height 3. Its exact area is 7.5, which rounds half to even to 8. With a room of 7 it must be refused. Against a room of 7 the unrounded 7.5 would be refused as well, so this row does not tell the two readings apart. It does show that the limit applies to the figured area of a shape other than a rectangle, and that the first box is again the one to fix.

A refusal alone does not fix the boundary, because a check written with "at least" instead of "above" would pass both rows. So I want a separate test in which the room is exactly 120. A height of 11 gives 132 and is refused, then the height is corrected to 10 in the same open dialog, and `result()` must equal `rect(12, 10)`. This also shows that a refused attempt does not block the next one. The message count of 1 shows that the accepted attempt stays silent.

The lineal dialog needs more care, because there the total and the typed length differ. A Cap item of length 100 has a total of 104, a Starter item of length 100 has 42, a "%" item of 10 against an area of 1342 has 134, and a Misc item of 12 has 12. If the limit were compared with the length, a Cap of 100 with a room of 103 would be accepted, since 100 is below 103. Compared with the total it must be refused, since 104 is above 103. For that reason I go through all four types rather than testing one.

For each type the test first sets the room to one below the total and expects the refusal, then sets it to the total itself and expects the item back. I fill the inputs again before the second attempt, because a refused length may have been reset to "0", and I would rather not make this test depend on that. I leave the length's text after the refusal unchecked for the same reason. The focus on `txtLineal_2` is worth pinning down, because the message asks the user to check the length.

`lastText()` keeps the previous message, so inside a loop it could match a message left over from the type before. I therefore also call `takeLog()` after the refusal and expect exactly one entry, and at the end of each pass I expect the log to be empty. Together these show that each type raises its own message once and that the accepted Okay raises none.

The dialog tests set the limit by hand, so they cannot show that the panel passes it on. `UiRoofPanel` probably calls `setRoom` with `RoofPanel::room` when it opens either dialog, since the comments on both setters refer to that function. A panel test covers this from the user's side. A 46340 by 46340 rectangle has an area of 2147395600, and an 88000 by 1 rectangle brings the total to 2147483600, which leaves 47. A Misc item of 48 must be refused and one of 47 accepted, so the Total box ends at exactly 2147483647.

That full state is also the best starting point for the edit case. A new area has no room at all now, but an edit of the second area frees that row's own 88000. A width of 88001 must be refused and 88000 accepted, with the totals unchanged afterwards. If the panel forgot the replaced total, the unchanged 88000 would be refused and the dialog would stay open, which `onDialog` reports as a failure and cancels, so the run would not hang.

The lineal refusal's text is needed by two tests, so I keep it once as a constant in the anonymous namespace. I write it out in full, as the comment on `checkLinealInput` gives it, because I still have to check whether the included text header has a name for it. A literal also pins the wording that the user reads. The change is confined to tests, so the dialogs and the panel behave as before.

@@ -26,6 +26,10 @@
 namespace qxtest {
 
 namespace {
+
+// What Okay of the Lineal Items dialog says when the item's total is above the room left.
+const QString kItemTooLargeText =
+    QStringLiteral("This item is too large to be stored. Please check the length.");
 
 // An empty shape leaves the combo at its initial index of -1, so a case can test the missing-shape
 // refusal. All three measure boxes are always filled, even those the chosen shape hides.
@@ -118,11 +122,12 @@
 
 TEST_F(RoofFormsTest, AreasDialogRefusesBadInputAndFocusesTheBoxToFix) {
     // Each case gives the inputs, the message expected, the object name that must hold focus
-    // afterwards and that box's text.
+    // afterwards and that box's text. A case about the room also gives the largest area allowed.
     struct Case {
         QString shape, width1, width2, height, message;
         const char* focus;
         QString focusedText; // what the box to fix holds afterwards
+        std::int64_t room = kMaxMeasure;
     };
     // The single-space bottom counts as missing but is left as typed, while non-numbers are reset
     // to "0". A 100000 by 100000 rectangle passes the number checks and is refused only for its
@@ -135,11 +140,15 @@
         {"Sq/Rect", "12", "", "five", kMsgNotANumber, "txtAreas_3", "0"},
         {"Trap", "12a", "20", "5", kMsgNotANumber, "txtAreas_1", "0"},
         {"Sq/Rect", "100000", "", "100000", kMsgAreaTooLarge, "txtAreas_1", "100000"},
+        // One above the room: 12 × 10 = 120, and 5 × 3 / 2 = 7.5, which is stored as 8.
+        {"Sq/Rect", "12", "", "10", kMsgAreaTooLarge, "txtAreas_1", "12", 119},
+        {"Tri", "5", "", "3", kMsgAreaTooLarge, "txtAreas_1", "5", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         frmAreas dialog(prompter, std::nullopt);
         showActive(&dialog);
+        dialog.setRoom(c.room);
         fillArea(dialog, c.shape, c.width1, c.width2, c.height);
         press(&dialog, "cmdOkay");
         // A refusal keeps the dialog open with no result.
@@ -163,6 +172,22 @@
     press(&dialog, "cmdOkay");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), rect(12, 10));
+}
+
+TEST_F(RoofFormsTest, AreasDialogTakesAnAreaThatJustFillsTheRoom) {
+    frmAreas dialog(prompter, std::nullopt);
+    showActive(&dialog);
+    dialog.setRoom(120);
+    // 12 × 11 = 132 is refused; the dialog stays open, so the height can be corrected.
+    fillArea(dialog, "Sq/Rect", "12", "", "11");
+    press(&dialog, "cmdOkay");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.lastText(), kMsgAreaTooLarge);
+    get<QLineEdit>(&dialog, "txtAreas_3")->setText("10");
+    press(&dialog, "cmdOkay");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), rect(12, 10));
+    EXPECT_EQ(prompter.messageCount(), 1);
 }
 
 TEST_F(RoofFormsTest, AreasDialogClosedOrCancelledHandsBackNothing) {
@@ -323,6 +348,41 @@
     EXPECT_EQ(dialog->result(), item(kLinealPercent, "Waste", 10, 134));
 }
 
+// The room limits the item's total, which for most types is not the length typed.
+TEST_F(RoofFormsTest, LinealDialogHoldsTheTotalOfEachTypeAgainstTheRoom) {
+    struct Case {
+        QString type;
+        int code, length, total;
+    };
+    const Case cases[] = {
+        {"Cap", kLinealCap, 100, 104},
+        {"Starter", kLinealStarter, 100, 42},
+        {"%", kLinealPercent, 10, 134}, // of the 1342 handed in
+        {"Misc", kLinealMisc, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        frmLineal* dialog = linealDialog(1342);
+        showActive(dialog);
+        dialog->setRoom(c.total - 1);
+        fillLineal(*dialog, "Ridge", c.type, QString::number(c.length));
+        press(dialog, "cmdOkay");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->result());
+        EXPECT_EQ(prompter.lastText(), kItemTooLargeText);
+        EXPECT_EQ(prompter.takeLog().size(), 1);
+        EXPECT_EQ(focusName(dialog), "txtLineal_2");
+
+        // The same item is taken once the room is exactly its total.
+        dialog->setRoom(c.total);
+        fillLineal(*dialog, "Ridge", c.type, QString::number(c.length));
+        press(dialog, "cmdOkay");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), item(c.code, "Ridge", c.length, c.total));
+        EXPECT_TRUE(prompter.log().isEmpty());
+    }
+}
+
 TEST_F(RoofFormsTest, LinealDialogRefusalsFocusTheInputToFix) {
     struct Case {
         QString name, type, length, message;
@@ -680,6 +740,38 @@
     EXPECT_EQ(totals(), "90/0/90");
 }
 
+TEST_F(RoofPanelFormTest, DialogsTakeOnlyWhatTheTotalBoxesCanStillHold) {
+    showActive(form.get());
+    // 46340 × 46340 = 2147395600 and 88000 more leave 47 up to the largest total, 2147483647.
+    addArea("Sq/Rect", "46340", "", "46340");
+    addArea("Sq/Rect", "88000", "", "1");
+    EXPECT_EQ(totals(), "2147483600/0/2147483600");
+
+    EXPECT_TRUE(click("cmdAddLineal", [&](QDialog& d) {
+        fillLineal(d, "Flashing", "Misc", "48");
+        press(&d, "cmdOkay");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompter.lastText(), kItemTooLargeText);
+        get<QLineEdit>(&d, "txtLineal_2")->setText("47");
+        press(&d, "cmdOkay");
+    }));
+    EXPECT_EQ(totals(), "2147483600/47/2147483647");
+
+    // The boxes are full, but an edit may use the 88000 of the row it replaces.
+    w<QTableView>("dgAreas")->setCurrentIndex(w<QTableView>("dgAreas")->model()->index(1, 0));
+    EXPECT_TRUE(click("cmdEditArea", [&](QDialog& d) {
+        auto* width = get<QLineEdit>(&d, "txtAreas_1");
+        width->setText("88001");
+        press(&d, "cmdOkay");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompter.lastText(), kMsgAreaTooLarge);
+        width->setText("88000");
+        press(&d, "cmdOkay");
+    }));
+    EXPECT_EQ(prompter.messageCount(), 2);
+    EXPECT_EQ(totals(), "2147483600/47/2147483647");
+}
+
 TEST_F(RoofPanelFormTest, PercentItemIsFiguredFromTheAreaShownWhenEntered) {
     showActive(form.get());
     addArea("Sq/Rect", "40", "", "10");
